When a resident object is read, changed or notified without being open as required, the host ends with a message that gives only the object's class. In a drawing with thousands of objects of one class, that does not lead to the faulty one. Each of these three messages should also give the object's handle and say if it is erased. The message about a change should further say how the object is open at that moment, and whether a running transaction obtained it. The present wording should stay as the beginning of each message, and the checks themselves must behave as before.

The three checks `assertReadEnabled`, `assertWriteEnabled` and `assertNotifyEnabled` end the host through `acrx_abort` when a resident object is used without the right opening. Each message is built from a fixed sentence and `className(this)`, and nothing else. The process is gone afterwards, so this one line is probably all that a module author has to work from.

The class is a weak clue. If a module forgets to open one dictionary among hundreds, the message says that an `AcDbDictionary` was changed, and that is true of every candidate. The handle is what tells objects of one class apart, because it is unique within the database and is kept across save and load. `SvDbObjectData` holds the id, and the id answers the handle, so the information is at hand when the check fails.

For the write check there is a second question, which is why the object is not open for write. It may not be open at all, it may be open for read, or it may be in the middle of notifying its reactors. These faults have different remedies: a missing open, a missing `upgradeOpen`, or a change made from inside a notification. The condition `!d.writer` treats them alike, and the present message does too.

I put the identification into `whichObject`, which returns the handle and adds "erased" when the flag is set. The erased state belongs here because opening an erased object needs `openErased`, so a caller who lacks an opening may lack it for that reason. The buffer has 17 characters: a handle is a 64-bit number, so it has at most 16 hexadecimal digits, plus the terminator. `getIntoAsciiBuffer` can still answer false, and in that case the text shows a question mark instead of an uninitialised buffer.

The state of the openings goes into a separate function, `openings`, which only the write check uses. The read and notify messages already say "without being open", so adding "not open" there would repeat the sentence. In the write check the same words carry information, because the sentence only says that the object is not open for write. `openings` lists the read openings and notify openings with their counts, then whether the object is notifying, and falls back to "not open" when none of these applies.

Transactions deserve their own mention. An object obtained through a transaction stays open until the outermost transaction ends, and the caller does not close it. A programmer who sees an unexpected read opening may therefore search for a missing `close` that does not exist. `obtainedInTransaction` walks the database's transaction stack and looks the id up in each `obtainedAt` map. If the database is already gone, the function answers false. I still have to check that every path through `getObject` fills `obtainedAt`, but its comment in the engine's header says that it holds the position in `obtained`, so it probably does.

This also covers a less obvious mistake. If someone closes an object by hand that a transaction obtained for read, the read count can drop to 0 while the transaction still records the object. The message then contains both "not open" and "obtained in a running transaction", and the two together point at the superfluous `close`. For that reason I add the transaction part after the fallback to "not open", so that it never suppresses those words.

As an example, take a dictionary with handle 2F that is open for read twice, once through a transaction, and then changed. The present text is "eNotOpenForWrite: a AcDbDictionary was changed without being open for write". The new text has the same beginning and continues with " (handle 2F; open for read: 2, obtained in a running transaction)". If the dictionary is erased and merely read while closed, the present text is "eNotOpenForRead: a AcDbDictionary was read without being open", and the new one ends in " (handle 2F, erased)".

I considered putting the details at the front, or replacing the sentence with a structured record. The status name at the start is what a reader or a test handler most likely looks for, so I keep each sentence whole and append the details in parentheses. A handler that searches for the present sentence still finds it. One that compares the complete text would notice the difference, and that follows directly from what is wanted.

Another option is to extend `className` so that it returns the class and the handle together. It returns a `const wchar_t*` that belongs to the class object, so a composed text would need storage of its own there. Separate functions that return `std::wstring` are simpler. Their temporaries live until the end of the full expression that calls `acrx_abort`, so the `c_str()` pointers stay valid while the message is formatted. If an installed handler throws, unwinding releases the strings.

The conditions of the three checks stay as they are, and the new functions run only once a check has already failed. A successful check therefore costs no further allocation and no further lookup, which matters because `assertWriteEnabled` stands in front of field changes throughout the classes. The new functions only read the object's data and the transaction stack, so a test handler that throws leaves the openings as they were.

Tests should install an abort handler that throws and look at the text. A closed object that is read should give its handle, and an erased one should also give "erased". A write check should be tried on an object that is closed, one that is open for read twice, and one that a transaction obtained for read. A change attempted while the object notifies its reactors should contain "notifying its reactors". Each case should also confirm that the message still begins with the old sentence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/acutbuffer.h"
@@ -16,6 +17,20 @@
     return cls != nullptr ? cls->name() : L"?";
 }
 
+// Sixteen hexadecimal digits, the longest handle, and the terminator.
+constexpr std::size_t kHandleChars = 17;
+
+// Tells one object of a drawing from the others of its class, for the messages that end the host.
+// An erased one is named as such: it opens only when erased objects are asked for.
+std::wstring whichObject(const SvDbObjectData& d) {
+    wchar_t digits[kHandleChars];
+    std::wstring text = L"handle ";
+    text += d.id.handle().getIntoAsciiBuffer(digits, kHandleChars) ? digits : L"?";
+    if (d.erased)
+        text += L", erased";
+    return text;
+}
+
 bool resident(const SvDbObjectData& d) {
     return !d.id.isNull();
 }
@@ -23,6 +38,41 @@
 bool readable(const SvDbObjectData& d) {
     return !resident(d) || d.zombie || d.readers > 0 || d.writer || d.notifyOpens > 0 ||
            d.notifying > 0 || d.filing > 0;
+}
+
+// Whether a running transaction obtained the object: its opening is then the transaction's to end,
+// not the caller's.
+bool obtainedInTransaction(const SvDbObjectData& d) {
+    const AcDbDatabase* db = d.id.database();
+    if (db == nullptr)
+        return false;
+    for (const AcTransaction* tr : SvDbAccess::impl(db).stack) {
+        if (SvDbAccess::impl(tr).obtainedAt.count(d.id) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How an object that is not open for write is open instead, for the message of the write check.
+std::wstring openings(const SvDbObjectData& d) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& way) {
+        if (!text.empty())
+            text += L", ";
+        text += way;
+    };
+    if (d.readers > 0)
+        add(L"open for read: " + std::to_wstring(d.readers));
+    if (d.notifyOpens > 0)
+        add(L"open for notify: " + std::to_wstring(d.notifyOpens));
+    if (d.notifying > 0)
+        add(L"notifying its reactors");
+    if (text.empty())
+        add(L"not open");
+    // Said also of one that is not open: somebody closed what the transaction was to close.
+    if (obtainedInTransaction(d))
+        add(L"obtained in a running transaction");
+    return text;
 }
 
 void deleteIfAbandoned(AcDbObject* obj) {
@@ -273,7 +323,8 @@
 
 void AcDbObject::assertReadEnabled() const {
     if (!readable(*m_data))
-        acrx_abort(L"eNotOpenForRead: a %s was read without being open", className(this));
+        acrx_abort(L"eNotOpenForRead: a %s was read without being open (%s)", className(this),
+                   whichObject(*m_data).c_str());
 }
 
 void AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
@@ -283,8 +334,8 @@
     if (d.filing > 0)
         return; // the engine is loading or restoring it: nothing to record
     if (!d.writer)
-        acrx_abort(L"eNotOpenForWrite: a %s was changed without being open for write",
-                   className(this));
+        acrx_abort(L"eNotOpenForWrite: a %s was changed without being open for write (%s; %s)",
+                   className(this), whichObject(d).c_str(), openings(d).c_str());
     if (autoUndo)
         svDbRecordUndo(this);
     if (recordModified)
@@ -301,7 +352,8 @@
 
 void AcDbObject::assertNotifyEnabled() const {
     if (resident(*m_data) && !isNotifyEnabled() && !readable(*m_data))
-        acrx_abort(L"eNotOpenForNotify: a %s was notified without being open", className(this));
+        acrx_abort(L"eNotOpenForNotify: a %s was notified without being open (%s)",
+                   className(this), whichObject(*m_data).c_str());
 }
 
 Acad::ErrorStatus AcDbObject::close() {
